The picture tests show that the platform's loader accepts each picture and reports the right width and height, but they never look at the texels it produces. A loader that swaps red and blue, flips the rows or loses the see-through black would still pass, and the game would draw wrong art. Please have the tests compare the loaded texels of every carried picture with the pixels its BMP stores, transparency included, both when a picture is made whole and when it is made band by band. The side bars, HUD gaps and loading letters should be checked for transparency too.

The test that hands every picture to the platform creates a texture, asserts that the handle is not 0, compares TextureWidth and TextureHeight with the catalogue row, and releases the texture. That shows that the loader accepts the data and reads the size correctly. It says nothing about the texels, which are the part the player actually sees.

The other checks on the art read the BMP bytes themselves. In the HUD test, hud.At(15, 20).Black() carries the comment that the picture is see-through there, but what it establishes is only that the stored pixel is black. Whether black becomes transparent is decided later, when the loader applies the colour key. So the comment claims more than the check proves.

A concrete case shows the gap. Suppose a 24-bit pixel is stored as the bytes 10, 20, 30. A BMP stores blue first, so the right texel is red 30, green 20, blue 10 with full alpha. A loader that forgot the order would produce red 10, green 20, blue 30. Today the texture still has the right width and height, so the test passes. Under the new comparison the stored pixel reads as {30, 20, 10}, the texel's red channel is 10, and the test fails at that position.

The texture interface offers no way to read pixels back from a handle, and reading them through a rendered frame would bring scaling, blending and the renderer into a test about loading. The platform's internal header declares MakePicture, which takes the same compressed bytes and colour key as TextureCreateFromBmp and yields a DecodedPicture with its RGBA bytes, top row first. This file already uses that internal layer to unpack the BMP, so calling MakePicture adds no new kind of dependency. The existing texture test stays as it is and keeps covering the public function.

The expected value must not come from the platform's own conversion, or the test would compare the loader with itself. Decode already contains an independent reading of both pixel formats, but it is buried in its inner loop. I move that reading into StoredPixel, which takes a pointer to one pixel and the bit depth, and let Decode call it. The pointer advances by d.bits / 8 per pixel, which is 3 for 24 bits and 2 for 16 bits, exactly the steps the two branches use now. Decode therefore returns the same pixels as before.

The 16-bit format needs some care. StoredPixel puts the five stored bits of a channel in the upper bits of a byte, so a full channel reads as 248. A loader may well expand the same value to 255 by filling in the low bits, and both are reasonable. I therefore mask the texel with 0xF8 for a 16-bit picture and compare only the bits that the file really stores. For the stored value 0x7C01 the expected pixel is {248, 0, 8}, and a texel of 255, 0, 8 masks to exactly that. For 24-bit pictures the mask is 0xFF, so there the comparison is exact.

Transparency follows the catalogue's keyed flag. In a keyed picture a black pixel must become transparent black, with all four bytes 0, as the platform's header states. Any other pixel must keep its colour and have alpha 255. The header does not spell out that last number, but full alpha is almost certainly what an unkeyed texel gets, since neither BMP format the pictures use carries usable alpha.

Pictures that are not keyed deserve a second look, because PictureColourKey returns 0 for most of them and the platform ignores the key's alpha, so a black texel in one of them might be keyed out. The existing checks require such pictures to have no black pixels at all, with the side bar picture as the one exception. Requiring every texel of an unkeyed picture to be opaque therefore does not depend on how a key of 0 is treated.

The side bar picture is the interesting exception. It is entirely black, and PictureColourKey gives it a white key so that none of it disappears. I pin both halves of that: with its own key all 100 by 100 texels are opaque black, and with a black key every one of them is transparent. The second half shows that the key is really what makes the difference, and not some special treatment of this picture.

The platform also has MakePictureInBands, which delivers the same picture a few rows at a time. It is probably what fills most textures in a real window, so checking only the whole-picture route would leave much of what players see untested. The new test gathers the bands into a buffer of the picture's full size and compares it byte for byte with what MakePicture returns. Since the whole-picture result is checked against the file separately, the two tests together tie the bands to the stored pixels.

A missing band must not go unnoticed. The gathering buffer starts filled with 0xCD, so a row that no band delivers keeps an alpha of 0xCD, which is neither transparent nor opaque, and the comparison fails. A band that reaches outside the picture is recorded and not copied, so a faulty loader makes the test fail instead of writing past the buffer. I do not demand a particular order or size of bands, because the interface promises neither.

The named pieces get their own short checks, even though the full comparison covers their pixels as well. The HUD test now confirms that the two gap points are transparent after loading and that the frame has no transparent texel. The loading screen test requires that each letter strip has exactly as many transparent texels as it has unlit pixels, since that is what leaves the panel visible around a letter. If one of these fails, the message points at a piece of the screen and not only at a coordinate.

Cost matters because many of these pictures hold hundreds of thousands of pixels. The comparison over all pictures walks the stored rows directly and does not build a Pixel vector for each picture. It also does not run a test macro per texel: it counts wrong texels, reports the position of the first one, and checks the count once per picture. A totally wrong picture then gives two short messages and not a million.

Rows need one explicit conversion. The BMP stores its rows bottom-up, while the texels start with the top row, so row y of the texture is compared with stored row height - 1 - y. For a picture 28 pixels high, texel row 0 is checked against stored row 27. A loader that forgot to flip would fail on nearly any picture, since the art is not vertically symmetric in general. No program code changes, so what remains to watch for is a loader that fails these checks, and that would be a real fault.

@@ -1,7 +1,7 @@
 // The pictures the executable carries: every row of the picture table is a
 // compressed copy of a complete BMP of its size and depth, the platform's
-// loader takes it, and the art fills the rectangles the HUD and loading
-// screen cut out.
+// loader takes it and makes the texels it stores, and the art fills the
+// rectangles the HUD and loading screen cut out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,14 @@
     bool Black() const { return r == 0 && g == 0 && b == 0; }
     auto operator<=>(const Pixel&) const = default;
 };
+
+// One pixel as the BMP stores it, 24-bit or X1R5G5B5 (a channel's five bits
+// are put in the upper bits of its byte).
+Pixel StoredPixel(const std::uint8_t* p, int bits) {
+    if (bits == 24) return {p[2], p[1], p[0]};
+    const int v = Le16(p);
+    return {(v >> 10 & 31) << 3, (v >> 5 & 31) << 3, (v & 31) << 3};
+}
 
 // Reads the picture's pixels back from its BMP bytes (top row first).
 struct Decoded {
@@ -57,15 +65,8 @@
     d.pixels.resize(static_cast<std::size_t>(d.width) * d.height);
     for (int y = 0; y < d.height; ++y) {
         const std::uint8_t* src = bmp + Le32(bmp + 10) + row * static_cast<std::size_t>(d.height - 1 - y);
-        for (int x = 0; x < d.width; ++x) {
-            Pixel& p = d.pixels[static_cast<std::size_t>(y) * d.width + x];
-            if (d.bits == 24) {
-                p = {src[3 * x + 2], src[3 * x + 1], src[3 * x]};
-            } else {
-                const int v = Le16(src + 2 * x);
-                p = {(v >> 10 & 31) << 3, (v >> 5 & 31) << 3, (v & 31) << 3};
-            }
-        }
+        for (int x = 0; x < d.width; ++x)
+            d.pixels[static_cast<std::size_t>(y) * d.width + x] = StoredPixel(src + d.bits / 8 * x, d.bits);
     }
     return d;
 }
@@ -83,6 +84,70 @@
         for (int x = r.left; x < r.right; ++x) out.push_back(d.At(x, y));
     return out;
 }
+
+struct Texel {
+    std::uint8_t r, g, b, a;
+    bool operator==(const Texel&) const = default;
+};
+constexpr Texel kClear{0, 0, 0, 0};
+constexpr Texel kOpaqueBlack{0, 0, 0, 255};
+
+// The colour key the game loads a picture with.
+std::uint32_t OwnKey(int id) { return PictureColourKey(*FindPicture(id)); }
+
+// The texels the platform makes of a picture with that colour key.
+plat::detail::DecodedPicture Made(int id, std::uint32_t key) {
+    std::size_t size = 0;
+    const std::uint8_t* packed = PictureResource(id, &size);
+    plat::detail::DecodedPicture made;
+    std::string why;
+    if (!packed || !plat::detail::MakePicture(packed, size, key, made, &why)) ADD_FAILURE() << id << ": " << why;
+    return made;
+}
+
+Texel TexelAt(const plat::detail::DecodedPicture& made, int x, int y) {
+    const std::uint8_t* p = made.rgba.data() + (static_cast<std::size_t>(y) * made.width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+int CountTexels(const plat::detail::DecodedPicture& made, const PictureRect& r, const Texel& wanted) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += TexelAt(made, x, y) == wanted;
+    return count;
+}
+
+// Whether a texel is what the stored pixel must become: transparent for the
+// black of a keyed picture, else opaque and of the same colour. Of a 16-bit
+// picture only the five stored bits of a channel count.
+bool TexelShows(const Texel& t, const Pixel& p, int bits, bool keyed) {
+    if (keyed && p.Black()) return t == kClear;
+    const int mask = bits == 24 ? 0xFF : 0xF8;
+    return t.a == 255 && (t.r & mask) == p.r && (t.g & mask) == p.g && (t.b & mask) == p.b;
+}
+
+// Gathers a picture made band by band. A row no band brings keeps an alpha
+// that no texel has.
+struct GatheredBands : plat::detail::BandTarget {
+    int width = 0, height = 0;
+    bool strayed = false;   // a band reached outside the picture
+    std::vector<std::uint8_t> rgba;
+
+    bool Start(int w, int h) override {
+        width = w;
+        height = h;
+        rgba.assign(static_cast<std::size_t>(w) * h * 4, 0xCD);
+        return true;
+    }
+    void Band(int firstRow, int rows, const std::uint8_t* texels) override {
+        if (firstRow < 0 || rows < 0 || firstRow + rows > height) {
+            strayed = true;
+            return;
+        }
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        std::memcpy(rgba.data() + row * firstRow, texels, row * rows);
+    }
+};
 
 }  // namespace
 
@@ -144,6 +209,13 @@
     const Decoded bars = Decode(213);
     ASSERT_EQ(bars.pixels.size(), 100u * 100u);
     EXPECT_TRUE(std::all_of(bars.pixels.begin(), bars.pixels.end(), [](const Pixel& p) { return p.Black(); }));
+    // Its own key leaves it wholly opaque; keyed on black it would vanish.
+    const PictureRect whole{0, 0, 100, 100};
+    const plat::detail::DecodedPicture opaque = Made(213, OwnKey(213));
+    const plat::detail::DecodedPicture vanished = Made(213, 0xFF000000u);
+    ASSERT_FALSE(opaque.rgba.empty() || vanished.rgba.empty());
+    EXPECT_EQ(CountTexels(opaque, whole, kOpaqueBlack), 100 * 100);
+    EXPECT_EQ(CountTexels(vanished, whole, kClear), 100 * 100);
 
     for (const PictureInfo& info : kPictures) {
         if (info.id == 213) continue;
@@ -201,6 +273,11 @@
     // Between the pieces the HUD picture is see-through.
     EXPECT_TRUE(hud.At(15, 20).Black());
     EXPECT_TRUE(hud.At(100, 20).Black());
+    const plat::detail::DecodedPicture hudTexels = Made(102, OwnKey(102));
+    ASSERT_FALSE(hudTexels.rgba.empty());
+    EXPECT_EQ(TexelAt(hudTexels, 15, 20), kClear);
+    EXPECT_EQ(TexelAt(hudTexels, 100, 20), kClear);
+    EXPECT_EQ(CountTexels(hudTexels, kHudFrameRect, kClear), 0);
 
     const Decoded gauge = Decode(103);
     // The fills are cut one pixel per HP from the left: every column must be lit.
@@ -226,6 +303,12 @@
         EXPECT_LT(lit, r.Width() * r.Height()) << "a letter strip must leave the panel visible around it";
         strips.push_back(Cut(d, r));
     }
+    // Once loaded, a strip is see-through exactly where it is not lit.
+    const plat::detail::DecodedPicture texels = Made(104, OwnKey(104));
+    ASSERT_FALSE(texels.rgba.empty());
+    for (const PictureRect& r : kLoadingLetterRects)
+        EXPECT_EQ(CountTexels(texels, r, kClear), r.Width() * r.Height() - LitPixels(d, r)) << r.left;
+
     // The two N strips and the two O strips may match; the letters N, O, W, L,
     // A, D, I and G must not all look alike.
     std::set<std::vector<int>> shapes;
@@ -270,3 +353,45 @@
         plat::TextureRelease(t);
     }
 }
+
+TEST(GeneratedPictures, LoaderMakesTheTexelsTheFileStores) {
+    for (const PictureInfo& info : kPictures) {
+        SCOPED_TRACE(info.id);
+        const std::vector<std::uint8_t> file = Unpacked(info.id);
+        ASSERT_EQ(file.size(), BmpFileBytes(info));
+        const plat::detail::DecodedPicture made = Made(info.id, PictureColourKey(info));
+        ASSERT_EQ(made.width, info.width);
+        ASSERT_EQ(made.height, info.height);
+        ASSERT_EQ(made.rgba.size(), static_cast<std::size_t>(info.width) * info.height * 4);
+        const std::size_t row = BmpRowBytes(info.width, info.bits);
+        int wrong = 0;
+        for (int y = 0; y < info.height; ++y) {
+            // The file's rows run bottom-up, the texels' top-down.
+            const std::uint8_t* src =
+                file.data() + kBmpHeaderBytes + row * static_cast<std::size_t>(info.height - 1 - y);
+            for (int x = 0; x < info.width; ++x) {
+                const Pixel stored = StoredPixel(src + info.bits / 8 * x, info.bits);
+                if (TexelShows(TexelAt(made, x, y), stored, info.bits, info.keyed)) continue;
+                if (wrong++ == 0) ADD_FAILURE() << "first wrong texel at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(GeneratedPictures, BandsMakeTheSameTexelsAsTheWholePicture) {
+    for (const PictureInfo& info : kPictures) {
+        SCOPED_TRACE(info.id);
+        const plat::detail::DecodedPicture made = Made(info.id, PictureColourKey(info));
+        std::size_t size = 0;
+        const std::uint8_t* packed = PictureResource(info.id, &size);
+        GatheredBands bands;
+        std::string why;
+        ASSERT_TRUE(plat::detail::MakePictureInBands(packed, size, PictureColourKey(info), bands, &why)) << why;
+        EXPECT_FALSE(bands.strayed);
+        EXPECT_EQ(bands.width, info.width);
+        EXPECT_EQ(bands.height, info.height);
+        ASSERT_EQ(bands.rgba.size(), made.rgba.size());
+        EXPECT_EQ(std::memcmp(bands.rgba.data(), made.rgba.data(), bands.rgba.size()), 0);
+    }
+}
